Command 18 accepts dates that do not exist. The date check only looks for a day from 1 to 31 and a month from 1 to 12, so 31 February or 31 April is stored and answered with code 0, and so is 29 February in a year that is not a leap year. A master tested against the simulator therefore never learns that it sent an impossible date. Such dates should get the existing invalid-date response code with empty data and leave the tag, descriptor and date as they were. Real dates, including 29 February in leap years, must keep working.

writeTagDescriptorDate takes the day from data[18] and the month from data[19] and checks each against a fixed range: 1 to 31 for the day and 1 to 12 for the month. The two values are never checked against each other, and the year in data[20] is copied into h.year without any check. The comment above the function says as much. The cause is simply that the length of a month depends on the month and, for February, on the year, and the condition ignores both dependencies.

This matters because the simulator stands in for a device that a HART master talks to. There is already a response code for a bad date, hart::kInvalidDate with the value 9, and the function already returns it for day 0 or month 13. A master that builds its date wrongly, for example by adding a month to 31 January without correcting the day, gets code 0 and an echo of its own bytes. The fault then goes unnoticed on the one side that could have caught it.

Take a request whose last three bytes are 31, 2 and 125, which means 31 February 2025. Under the present condition the day is not above 31 and the month is not above 12, so the tag, descriptor and date are all stored and the reply carries code 0 with the 21 bytes. With the new check, February 2025 has 28 days, 31 is greater than 28, and the reply is code 9 with empty data.

The leap-year rule needs care because the year byte counts from 1900; HartIdentity documents its year field that way. Testing the byte for divisibility by 4 would be right for most values but wrong at both century years that are not leap years. Byte 0 is 1900 and byte 200 is 2100, and both are divisible by 4 without being leap years. So I add the base year first and apply the full Gregorian rule. The bytes 29, 2 and 100 mean 29 February 2000 and are accepted before and after. The bytes 29, 2 and 200 mean 29 February 2100; they are accepted today and get code 9 with the new check.

I considered std::chrono::year_month_day, whose ok() answers the same question. It depends on the C++20 calendar types, which some standard libraries gained later than the language features, and I would have to check every toolchain that builds the simulator. A switch over the month is short and needs no new include. It returns 0 for a month outside 1 to 12, so no day can fit such a month and the separate month test becomes unnecessary. The day still needs its lower bound, because 0 is not above any month length.

The order inside the function stays as it is: the check comes before the first assignment to h. That is what keeps a rejected request from replacing the tag or descriptor while refusing the date, and the stricter check inherits this property. A valid request still stores the same fields and still echoes the first 21 bytes. The year byte itself has no forbidden value, since every value from 0 to 255 names a year from 1900 to 2155; it only decides how long February is.

The only caller-visible difference is that impossible dates which used to get code 0 now get code 9. HartSlave passes the command through runHartCommand, and the reply has the same shape as the existing invalid-date reply, so nothing should have to change there. The comment that says day 31 is accepted for any month becomes false and has to be rewritten along with the condition.

A test should pin the boundaries: 30 April accepted and 31 April refused, 28 February 2025 accepted and 29 February 2025 refused, and 29 February accepted for year byte 100 but refused for 0 and 200. Day 0, month 0 and month 13 should still give code 9. At least one refused request should also carry a different tag and descriptor, and the test should then confirm that the identity in the device memory has not changed.

@@ -4,7 +4,7 @@
  * to identity, message, tag/descriptor/date, single-word, double-word and block handlers. reachOf
  * picks the memory area and its end for each word command. Every error reply returns a response
  * code with empty data. describeHartRequest uses the same needed() table to decide which requests
- * carry an address and value or count.
+ * carry an address and value or count. Command 18 takes only dates that exist in the calendar.
  */
 #include "HartCommands.h"
 
@@ -19,9 +19,39 @@
 
 constexpr uint8_t kCommandZeroFirstByte = 254; // expansion code of the identity answer
 constexpr int kMaxBlock = 22;                  // words that fit a 50-byte answer
+constexpr int kBaseYear = 1900;                // the year byte of a HART date counts from here
 
 void append(Bytes& d, const Bytes& more) {
     d.insert(d.end(), more.begin(), more.end());
+}
+
+// The year byte alone does not tell: 0 (1900) and 200 (2100) are no leap years, 100 (2000) is one.
+bool isLeapYear(uint8_t yearByte) {
+    const int year = kBaseYear + yearByte;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Gives 0 for a month outside 1-12, so that no day fits it.
+int daysInMonth(uint8_t month, uint8_t yearByte) {
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return isLeapYear(yearByte) ? 29 : 28;
+    default:
+        return 0;
+    }
 }
 
 // The number of request data bytes each command needs.
@@ -93,16 +123,16 @@
 
 // The caller has already ensured 21 data bytes: 0-5 the packed tag, 6-17 the packed descriptor,
 // 18-20 day, month and year. The date is checked before anything changes, so an invalid date
-// leaves the identity untouched. Day 31 is accepted for any month, the year is not checked, and
-// only the first 21 bytes are echoed.
+// leaves the identity untouched. The day must exist in its month, for February also in its year.
+// Any year byte is valid, and only the first 21 bytes are echoed.
 HartReply writeTagDescriptorDate(HartIdentity& h, const Bytes& data) {
-    const uint8_t day = data[18], month = data[19];
-    if (day < 1 || day > 31 || month < 1 || month > 12) return {hart::kInvalidDate, {}};
+    const uint8_t day = data[18], month = data[19], year = data[20];
+    if (day < 1 || day > daysInMonth(month, year)) return {hart::kInvalidDate, {}};
     h.tag = unpackAscii(data.data(), 6);
     h.descriptor = unpackAscii(data.data() + 6, 12);
     h.day = day;
     h.month = month;
-    h.year = data[20];
+    h.year = year;
     return {0, Bytes(data.begin(), data.begin() + 21)};
 }
 
